An axis accepts any number as its StartPosition, EndPosition, PositionPercent or ZPosition, including NaN, infinities and values far beyond any screen or page. Such a value is stored silently and only shows up later as a badly placed axis. Outside loading, these four settings should accept only numbers from -32767 to 32767. Anything else should raise an AxisException that names the axis and the property, and leave the setting unchanged. A saved layout holding such a value must still open: NaN leaves the setting as it was, and other values go to the nearer limit.

StartPosition, EndPosition and PositionPercent are produced today by ZEL_AXIS_SETTER, whose only decision is whether Change reports a real change. SetZPosition is written by hand, but it starts with the same Change call and has no check before it. So each of the four takes whatever Double it is given. They say where the axis sits, and a wrong value there is harder to trace than a wrong colour or flag, because the mistake only becomes apparent once the axis is laid out.

NaN is the worst of these inputs, because of how Change works. It returns false when Field == Value, and a NaN never equals anything, itself included. If StartPosition is 0 and a caller sets NaN, the comparison fails, NaN is stored and the axis repaints. If the caller sets NaN again, the comparison fails again and the axis repaints again, although nothing has changed. Infinities and a value such as 1e12 at least compare normally, but they are stored just as silently. Later code probably turns these positions into whole pixels, where neither NaN nor 1e12 has a sensible result.

I want a limit as well as a finiteness test. A test for finite values alone would stop NaN and infinity but let 1e12 through, and that number is no more usable as a position. The constant MaxOffset, 32767, already stands next to the setters as the bound for axis offsets, and positions describe the same kind of distance, in percent or in pixels. Using that constant for both keeps one notion of what is too far away. As a percentage it is far more than any layout needs, and as a pixel count it is beyond an ordinary screen or page.

The check itself is std::fabs(Value) <= MaxOffset, with acceptance as the true branch. Both ends, -32767 and 32767, pass. A NaN makes the comparison false and so falls into the refusal path together with the infinities and the large numbers. That order matters: a test written as fabs(Value) > MaxOffset would let NaN slip past.

Outside loading, the refusal is an AxisException, the type this code already throws for a wrong partner axis. With StartPosition at 0, setting 40000 today stores 40000 and repaints. With the check, it raises a message saying that StartPosition must be a number from -32767 to 32767, and StartPosition is still 0, because the exception leaves the setter before Change runs. Setting 25 stores 25 and repaints, as it does now, and setting 25 a second time does nothing.

A chart can hold many axes, so the message has to say which one was refused. SetPartnerAxis and SetCollection each work that out already: the axis name if there is one, otherwise the name path, otherwise the class name. A third copy of that choice would be one too many, so I put it in MessageName and let both of them call it. The order of the three sources is the same, so their messages read exactly as before. AxisName is passed in as an argument, so the free function depends on nothing but the axis' public interface.

Loading needs a different answer. A layout saved earlier may already contain an extreme position, since nothing has prevented one so far, and a file that opens today should not start failing because of a single number. Skipping the check entirely while loading would keep such files opening, but it would also bring the bad value straight back into the axis. So while Loading is true, AcceptPosition mends the value instead of throwing. The chart comes from ParentChart(), and an axis without a chart probably counts as not loading, so it gets the exception.

The mending has two cases. A NaN has no direction, so AcceptPosition returns false and the setter keeps what it already has, which for a freshly made axis is probably its default. Any other value has a sign, so it goes to the nearer limit: 40000 becomes 32767, and negative infinity becomes -32767. Value is passed by reference for this reason, and the setter then hands the adjusted number to Change. If the field already holds that limit, there is no repaint.

SetZPosition has one extra rule that must survive: a stored 0 is replaced by 0.01 after the repaint decision. I only add the acceptance test in front of Change and leave the following line alone. Setting 0 therefore passes the check and still ends up as 0.01. When a NaN is ignored during loading, that line still runs, but it has nothing to do unless the field is 0.

I considered a second macro with the check built in, since three of the four setters would have the same shape. Three short functions are easier to read and to step through, and each states its property name once as the text for the message. The remaining generated setters, such as OtherSide and TitleSize, stay with ZEL_AXIS_SETTER, because they take flags, integers or enumerations and do not have the NaN problem. Nothing here needs a new declaration, as the signatures of the four setters are unchanged.

There is one visible consequence for callers: code that deliberately pushes an axis away with a position beyond 32767 now gets an exception. I think that is the right outcome, because hiding an axis has its own property. Callers using ordinary percentages or pixel positions see no difference in what is stored or when the chart repaints.

A test should try NaN, both infinities, 32768 and -32768 on each of the four properties, expect AxisException, and then read the old value back. It should also confirm that 32767 and -32767 are accepted, and that ZPosition 0 still reads back as 0.01. For loading, it should put the chart in its reading state, set 40000 and expect 32767, then set NaN and expect no change. One check on the message, with AxisName set, pins down that the axis and the property are both named.

@@ -140,6 +140,13 @@
     if (Field == Value) return false;
     Field = Value;
     return true;
+}
+
+// What a message calls an axis: its own name, else its path, else its class.
+String MessageName(TChartAxis* Axis, const String& AxisName) {
+    if (!AxisName.empty()) return AxisName;
+    const String Path = Axis->GetNamePath();
+    return Path.empty() ? String(Axis->ClassName()) : Path;
 }
 } // namespace
 
@@ -251,9 +258,8 @@
     // Null is always accepted and clears the partner. An axis of another chart is refused, and so
     // is any axis while exactly one of the two axes has a chart.
     if (Value != nullptr && Value->FParentChart != FParentChart) {
-        const String Name = !AxisName.empty() ? AxisName : GetNamePath();
         throw AxisException("%s: the partner axis is not an axis of the same chart",
-                            {Name.empty() ? String(ClassName()) : Name});
+                            {MessageName(this, AxisName)});
     }
     FPartnerAxis = Value;
 }
@@ -305,8 +311,7 @@
     const TCustomAxisPanel* Next = ChartOf(Value);
     // Only an axis of no chart changes collections, and only among collections of no chart.
     if (FParentChart != nullptr || Next != nullptr) {
-        String Name = !AxisName.empty() ? AxisName : GetNamePath();
-        if (Name.empty()) Name = ClassName();
+        const String Name = MessageName(this, AxisName);
         if (FParentChart == nullptr)
             throw AxisException(
                 "Cannot move axis %s into the custom axes of a chart: it belongs to no chart",
@@ -391,7 +396,24 @@
 // ---- Setters -----------------------------------------------------------------------------------
 
 namespace {
+// The farthest an offset or a position may lie either way.
 constexpr Integer MaxOffset = 32767;
+
+// Whether a position setter goes on with Value. Outside loading, NaN and anything beyond MaxOffset
+// either way is refused with an exception. While a layout is read, Value is mended instead, so
+// that the layout still opens.
+bool AcceptPosition(TChartAxis* Axis, const String& AxisName, const String& Property,
+                    Double& Value) {
+    // False for NaN too, which compares with nothing.
+    if (std::fabs(Value) <= MaxOffset) return true;
+    if (!Loading(Axis->ParentChart()))
+        throw AxisException("%s: %s must be a number from -32767 to 32767",
+                            {MessageName(Axis, AxisName), Property});
+    // NaN has no nearer limit: the setting stays as it is.
+    if (std::isnan(Value)) return false;
+    Value = Value < 0 ? -MaxOffset : MaxOffset;
+    return true;
+}
 } // namespace
 
 // Each generated setter repaints only when Change reports a real change.
@@ -416,9 +438,19 @@
 ZEL_AXIS_SETTER(MaximumRound, bool, FMaximumRound)
 ZEL_AXIS_SETTER(MinimumRound, bool, FMinimumRound)
 ZEL_AXIS_SETTER(OtherSide, bool, FOtherSide)
-ZEL_AXIS_SETTER(StartPosition, Double, FStartPosition)
-ZEL_AXIS_SETTER(EndPosition, Double, FEndPosition)
-ZEL_AXIS_SETTER(PositionPercent, Double, FPositionPercent)
+// Positions are percents or pixels: they share the limit of the offsets, and NaN is never stored.
+void TChartAxis::SetStartPosition(Double Value) {
+    if (AcceptPosition(this, AxisName, "StartPosition", Value) && Change(FStartPosition, Value))
+        Repaint();
+}
+void TChartAxis::SetEndPosition(Double Value) {
+    if (AcceptPosition(this, AxisName, "EndPosition", Value) && Change(FEndPosition, Value))
+        Repaint();
+}
+void TChartAxis::SetPositionPercent(Double Value) {
+    if (AcceptPosition(this, AxisName, "PositionPercent", Value) && Change(FPositionPercent, Value))
+        Repaint();
+}
 ZEL_AXIS_SETTER(TitleSize, Integer, FTitleSize)
 ZEL_AXIS_SETTER(LabelsAlternate, bool, FLabelsAlternate)
 ZEL_AXIS_SETTER(LabelsExponent, bool, FLabelsExponent)
@@ -505,7 +537,9 @@
 }
 
 void TChartAxis::SetZPosition(Double Value) {
-    if (Change(FZPosition, Value)) Repaint();
+    // The depth position has the same limit as the other positions.
+    if (AcceptPosition(this, AxisName, "ZPosition", Value) && Change(FZPosition, Value))
+        Repaint();
     // Zero is replaced by 0.01 after the repaint decision, so the field never holds 0.
     if (FZPosition == 0) FZPosition = 0.01;
 }
